The orbit and diameter chart names values only at the quarters of its axis, so any place between two grid lines has to be guessed. It is also hard to see which rows reach a given value, because nothing connects a point in one row with the same point in the others. While the mouse pointer is over the chart's value area, a vertical line should follow it across the rows, and the axis should show the value at that position, no more precisely than the pixels allow. Without the pointer there, the chart should look as it does today.

The axis is a small widget above the scrolled canvas. Its `paintEvent` asks the canvas for its `ChartGeometry`, loops over `q` from 0 to 4 and writes `axis_label` of each quarter of `axis_end`, centred on `g.x_of(value)` and pushed inwards at both ends. That is all it can say. The loop takes no account of the pointer, and the axis holds only a pointer to the canvas, so it has no state from which it could draw anything else.

The gap shows when someone compares rows. The canvas offers a tooltip with the numbers of one row, but that answers a different question. To see which types reach a certain orbit ratio, the user needs one position carried through every row in sight, together with the value it stands for. The pointer already marks such a position, so the chart only has to extend it vertically and name it.

To name it I need the inverse of `x_of`. I take it from `x_of` itself rather than from the geometry's margins: `g.x_of(0)` and `g.x_of(g.axis_end)` are the two ends of the axis, and the value in between is linear. This way the readout agrees with the outermost grid lines by construction, and no second copy of the layout rule appears. A position left of the first end or right of the second has no value, and an axis squeezed to no width has none either, which also rules out a division by zero.

The raw quotient would claim too much. Suppose the axis runs from x 40 to x 340 and ends at 2500. One pixel is then worth about 8.33, and x 188 lies at 1233.33…, which `axis_label` would write with up to four decimal places. The neighbouring pixel is more than 8 away, so those decimals mean nothing. I round to the largest power of ten that is no greater than the step of one pixel. Here that unit is 1, and the readout is 1233.

With the same ends and an `axis_end` of 0.6, a pixel is worth 0.002 and the unit becomes 0.001. The pointer at x 187 gives 147 times 0.002, so the axis shows 0.294. Under the present lines the same pointer position changes nothing: the axis keeps 0, 0.15, 0.3, 0.45 and 0.6, and the user can only guess that the spot is slightly below 0.3. At x 115 the new readout is 0.15, the same as the quarter label whose grid line stands there.

The line itself could be painted by the canvas, but the canvas would then have to store the pointer position, and its class is declared in a header that other code includes. It would also mean asking for a repaint of the old and the new strip by hand. A child widget one pixel wide, laid over the canvas, avoids both. Moving it makes Qt repaint just the strips it leaves and enters, and the canvas's own painting code stays as it is.

Such a child must not get in the way of the mouse. It sits exactly under the pointer, so without further care it would receive the mouse events meant for the canvas, and the row tooltips would suffer. `Qt::WA_TransparentForMouseEvents` lets the events pass through to the canvas. I also hide the child explicitly when it is created, because an ordinary child would otherwise appear together with its parent before any pointer has arrived.

The axis is the natural owner of the pointer position, since it draws the readout and already reads the canvas at each paint. It can watch the canvas through an event filter, which passes every event on to the base class and consumes none. The view wires this up right beside `repaint_with`, where the two widgets are already joined. Mouse tracking has to be switched on there as well, because otherwise a widget gets move events only while a button is held.

The axis stores the pixel position and not the value. The rows or the quantity can change while the pointer rests on the chart, for instance when a preview delivers new rows, and `axis_end` then changes under it. The canvas already repaints its companion in that case, so a value worked out during painting is right again without further work. A stored value would go stale until the next mouse move.

The line's height is different, because it is set when the line is placed. New rows change the canvas's height, and a narrower window can move the end of the axis past the pointer. Both arrive as a resize of the canvas, so the filter places the line again on `QEvent::Resize` with the position it has kept. An empty chart should show no line at all. Since the canvas's height depends on the number of rows, losing the last row should also cause a resize, and the same path hides the line.

The readout and the quarter labels share one line of text, so they would often overprint each other. In the example with 0.294, the label 0.3 is centred only 3 pixels away. I draw the readout first and leave out any quarter label that comes within 4 pixels of it. The readout uses the palette's `Text` colour while the quarter labels keep `PlaceholderText`, so the two are easy to tell apart. Both go through the same clamping as today, so the readout is not cut off at either end.

When nothing is pointed at, the rectangle reserved for the readout stays null, and `intersects` is false for a null `QRect`. All five quarter labels are then drawn at the same x and on the same baseline as before. The fixed height of the axis is not affected either, because the readout uses its font.

The position is forgotten on `QEvent::Leave`, and also on `QEvent::Hide`, in case the chart's tab is switched by keyboard while the pointer rests on it. The lifetime needs a moment of thought, as the axis now keeps a pointer to a child of the canvas. It uses both only while the canvas exists, which is the condition the present comment already states for painting. The axis joins the view before the scroll frame is created, so as an earlier child it should be destroyed first, and Qt drops the filter with it.

A test can send a `QMouseEvent` to the canvas of a view with rows and look for the line by its object name, `chart_guide`. It should be visible at the event's x with the canvas's height, hidden for an x over the id labels, and hidden again after a leave event. Two more cases are worth pinning: replacing the rows while the pointer rests there should give the line the new height, and showing no rows should hide it. A grab of the axis before and after a full visit of the pointer should be identical.

@@ -4,7 +4,8 @@
  * OrbitChartCanvas::changed(), which works out the axis end and the height again and repaints
  * canvas and axis. The axis has no geometry of its own but asks the canvas at each paint, so its
  * labels stand over the canvas's grid lines. Painting and tooltips find their rows through the
- * same ChartGeometry.
+ * same ChartGeometry. While the pointer is over the canvas, the axis follows it through an event
+ * filter: it moves a guide line across the rows and shows the value there among its labels.
  */
 #include "ui/orbit_chart_view.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -62,10 +66,41 @@
     return font;
 }
 
-// The quarter labels above the canvas; they stay in sight while the rows scroll.
+// The value at `x`, the inverse of ChartGeometry::x_of; nullopt beside the axis. Rounded to the
+// largest power of ten within one pixel's step, so that it claims no digits the pixels cannot
+// tell apart: at 8.33 a pixel 1233.33 becomes 1233.
+std::optional<double> value_at(const ChartGeometry& g, int x) {
+    const int x0 = g.x_of(0);
+    const int x1 = g.x_of(g.axis_end);
+    if (x1 <= x0 || x < x0 || x > x1) return std::nullopt;
+    const double per_pixel = g.axis_end / (x1 - x0);
+    const double unit = std::pow(10.0, std::floor(std::log10(per_pixel)));
+    return std::round((x - x0) * per_pixel / unit) * unit;
+}
+
+// The vertical line at the pointer. As a child over the canvas it costs only the repaint of the
+// strips it leaves and enters; the mouse passes through it, so the row tooltips still work.
+class ChartGuide : public QWidget {
+public:
+    explicit ChartGuide(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(QStringLiteral("chart_guide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or it would appear together with the canvas.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        p.fillRect(event->rect(), palette().color(QPalette::Text));
+    }
+};
+
+// The quarter labels above the canvas; they stay in sight while the rows scroll. As an event
+// filter of the canvas it also shows the value under the pointer and moves the guide line there.
 class ChartAxis : public QWidget {
 public:
-    explicit ChartAxis(const OrbitChartCanvas* canvas) : canvas_(canvas) {
+    explicit ChartAxis(OrbitChartCanvas* canvas) : canvas_(canvas), guide_(new ChartGuide(canvas)) {
         setFont(small_font(font()));
         setFixedHeight(fontMetrics().height() + 4);
         // The width hint is ignored, so the labels never keep the column from getting narrower.
@@ -76,23 +111,72 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const ChartGeometry g = canvas_->chart_geometry();
+        // Null while nothing is pointed at, and a null rectangle intersects no label.
+        QRect readout;
+        if (const auto pointed = pointed_value()) {
+            const QString label = qs(axis_label(*pointed));
+            readout = label_rect(g, *pointer_x_, label);
+            p.setPen(palette().color(QPalette::Text));
+            draw_label(p, readout, label);
+        }
         p.setPen(palette().color(QPalette::PlaceholderText));
         for (int q = 0; q <= 4; ++q) {
             const double value = g.axis_end * q / 4.0;
             const QString label = qs(axis_label(value));
-            const int w = fontMetrics().horizontalAdvance(label);
-            // Centred on its grid line, but pushed inwards at both ends so that the first and last
-            // labels are not cut off. The inner max keeps clamp's bounds in order when the widget
-            // is narrower than the label.
-            const int x = std::clamp(g.x_of(value) - w / 2, 0, std::max(0, g.width - w));
-            p.drawText(x, height() - fontMetrics().descent() - 2, label);
+            const QRect rect = label_rect(g, g.x_of(value), label);
+            // A quarter label gives way to the readout where the two would touch.
+            if (rect.adjusted(-LABEL_GAP, 0, LABEL_GAP, 0).intersects(readout)) continue;
+            draw_label(p, rect, label);
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: point_at(static_cast<QMouseEvent*>(event)->position().toPoint().x()); break;
+        case QEvent::Leave:
+        case QEvent::Hide: point_at(std::nullopt); break;
+        // New rows change the height and a new width moves the axis end: place the line again.
+        case QEvent::Resize: point_at(pointer_x_); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    // Not owned; it is read at each paint, so the canvas has to exist as long as the axis can be
-    // painted.
+    static constexpr int LABEL_GAP = 4;
+
+    // Centred on `centre`, but pushed inwards at both ends so that the first and last labels are
+    // not cut off. The inner max keeps clamp's bounds in order when the widget is narrower than
+    // the label.
+    QRect label_rect(const ChartGeometry& g, int centre, const QString& label) const {
+        const int w = fontMetrics().horizontalAdvance(label);
+        return {std::clamp(centre - w / 2, 0, std::max(0, g.width - w)), 0, w, height()};
+    }
+
+    void draw_label(QPainter& p, const QRect& rect, const QString& label) const {
+        p.drawText(rect.x(), height() - fontMetrics().descent() - 2, label);
+    }
+
+    // Worked out anew on each call, since the axis end can change under a resting pointer.
+    std::optional<double> pointed_value() const {
+        if (!pointer_x_ || canvas_->rows().empty()) return std::nullopt;
+        return value_at(canvas_->chart_geometry(), *pointer_x_);
+    }
+
+    void point_at(std::optional<int> x) {
+        pointer_x_ = x;
+        const bool shown = pointed_value().has_value();
+        if (shown) guide_->setGeometry(*pointer_x_, 0, 1, canvas_->height());
+        guide_->setVisible(shown);
+        update();
+    }
+
+    // Neither is owned; the canvas is read at each paint and owns the guide, so it has to exist as
+    // long as the axis can be painted.
     const OrbitChartCanvas* canvas_;
+    ChartGuide* guide_;
+    // In the canvas's pixels, which are the axis's too; empty while the pointer is elsewhere.
+    std::optional<int> pointer_x_;
 };
 
 // Asks for no more than its minimum, so that the chart's height for a width (its
@@ -249,6 +333,10 @@
     auto* axis = new ChartAxis(canvas_);
     // From here on the canvas repaints the axis whenever its rows, quantity or size change.
     canvas_->repaint_with(axis);
+    // The axis follows the pointer over the canvas; without tracking, moves would arrive only
+    // while a button is held.
+    canvas_->setMouseTracking(true);
+    canvas_->installEventFilter(axis);
     column->addWidget(axis);
 
     auto* frame = new ChartScrollFrame(this);
